Long indexed triangle strips are often several strips joined by repeated indices. The joining triangles have no area and are not part of the shape, yet with culling off AssembleTriangles keeps them. They take room in the kept list and are processed like real triangles, and in wireframe they give stray lines running from one part to the next. Strip triangles that use the same vertex more than once should be dropped in every cull mode, with the winding of the triangles after them unchanged. Triangle lists and fans should behave as they do today.

AssembleTriangles reads the three corners of a triangle through ReadIndex, then its flat vertex, and goes on to the stored vertices. Nothing at that point asks whether two corners are the same vertex. What happens to a triangle without area is left to the winding: the comment on IsCulled says that winding 0 is dropped in both culling modes but kept when culling is off. For a strip whose parts are joined by repeated indices, this means that D3DCULL_NONE lets the joining triangles through.

In solid fill such a triangle should cover no pixels, so keeping it is probably just wasted work for whatever clips and draws it. Wireframe is worse. A Triangle starts with EdgeMask set to AllEdges, and the wireframe mode draws the edges in that mask, so a joining triangle contributes a line between two parts that have nothing to do with each other. The header promises the triangles that may be visible, and these are not meant to be seen.

Take the indices 0 1 2 3 3 4 4 5 6 7, which hold the parts 0 1 2 3 and 4 5 6 7, with every vertex inside the view volume and culling off. The strip has eight triangles. Today all eight are kept, including 2 3 3, 3 3 4, 3 4 4 and 4 4 5, and the second and third of those carry the edge from vertex 3 to vertex 4. With the new test those four are skipped, and 0 1 2, the triangle on 1 2 3, 4 5 6 and the triangle on 5 6 7 remain, in that order.

I compare vertex numbers instead of changing IsCulled to drop winding 0 when culling is off. That would also remove triangles with three different vertices that happen to be seen edge-on, and a wireframe draw may well want their edges. The winding is also computed in float, so a repeated corner need not give exactly 0, even with culling on. Equality of three UINT values is exact, and it says directly what a joint is.

The test applies to D3DPT_TRIANGLESTRIP alone. In a list, nobody needs a repeated corner to get from one triangle to the next, so a program that writes one may be using it on purpose to get a single line in wireframe. A fan has a shared centre, and a repeated outer vertex there only gives an edge from that centre, not a line between separate parts. Both types therefore return false from the new helper and carry on to the existing tests. A strip without an index buffer reads three different positions as vertex numbers, so it cannot match either.

The parity of a strip must not shift. Every second triangle is read in swapped order according to its number n in the whole draw, and skipping a joint with continue still lets n advance. In the example the second part starts at triangle 6, which is even, just as the first part starts at 0. A range that begins in the middle of the joints works as well, because the decision needs only the corners of the current triangle and no memory of the previous one.

I place the check after the corner loop and before the flat vertex is read, so a joint costs three index reads and no access to the stored vertices. It is dropped before it can reach the winding test or the clipping count. One consequence follows for the point fill mode: a vertex that is used only by joining triangles no longer gives a point through CollectTriangleCorners. The joints in the example use only vertices that real triangles also use, so ordinary joined strips keep their points.

A test should pin the ten-index example under D3DCULL_NONE and expect four kept triangles with the right corners and flat vertices. It should also start a range at triangle 3 and expect just the last two, and check that a list triangle with a repeated index is still kept when culling is off. The comment on IsCulled needs a sentence too, since its statement about triangles without area no longer covers strip joints.

@@ -3,6 +3,7 @@
  * The Assemble functions work out which positions a primitive uses, map them to vertices through
  * ReadIndex, and test the outcodes already stored in those vertices. Primitives that cannot be
  * visible are dropped and the rest are packed into the caller's array in their original order.
+ * Triangles that merely join two parts of a strip are dropped as well, whatever the cull mode.
  * Lines and triangles also record which planes they may cross; points are kept or dropped whole.
  */
 #include "d3d/ref/PrimitiveAssembly.h"
@@ -29,6 +30,24 @@
     DWORD index;
     std::memcpy(&index, source.Indices + static_cast<size_t>(position) * 4, sizeof index);
     return static_cast<UINT>(index) - source.FirstVertex;
+}
+
+// Tells whether a triangle merely joins two parts of a strip. Several strips become one draw by
+// repeating the last index of one part and the first index of the next: 0 1 2 3 3 4 4 5 6 7 holds
+// the parts 0 1 2 3 and 4 5 6 7, and between them the joints 2 3 3, 3 3 4, 3 4 4 and 4 4 5. A
+// joint has no area, but in wireframe its edges would show as a line from part to part.
+//
+// The vertex numbers are compared because that is exact, while the winding of a triangle with a
+// repeated corner can be rounded to something other than 0. Lists and fans need no joints, so a
+// repeated corner there is taken as meant: in wireframe it draws a single line.
+bool IsStripJoint(D3DPRIMITIVETYPE type, const Triangle& triangle) {
+    if (type != D3DPT_TRIANGLESTRIP) {
+        return false;
+    }
+    const UINT first = triangle.V[0];
+    const UINT second = triangle.V[1];
+    const UINT third = triangle.V[2];
+    return first == second || second == third || third == first;
 }
 
 // Positions in the draw's vertex sequence of triangle number n, with the winding of the list kept: every
@@ -54,7 +73,8 @@
 }
 
 // Positive winding means clockwise on screen. A triangle with no area has winding 0 and is dropped
-// in both culling modes, but kept when culling is off.
+// in both culling modes, but kept when culling is off: seen edge-on it still has edges to draw in
+// wireframe. The joints of a strip are no matter of culling; IsStripJoint sorts them out before.
 bool IsCulled(DWORD cullMode, float winding) {
     switch (cullMode) {
     case D3DCULL_CW:
@@ -166,6 +186,11 @@
         for (int corner = 0; corner < 3; ++corner) {
             triangle.V[corner] = ReadIndex(source, positions.P[corner]);
         }
+        // A dropped joint still takes up its number n, so the triangles after it keep their winding.
+        // Comes before any vertex is looked at, so a joint costs no more than reading its indices.
+        if (IsStripJoint(type, triangle)) {
+            continue;
+        }
         triangle.FlatVertex = ReadIndex(source, positions.Flat);
         const ClipVertex& a = vertices[triangle.V[0]];
         const ClipVertex& b = vertices[triangle.V[1]];
